When two traces differ, the replay tests only say that they differ. The traces can be long, so whoever sees the failure has to rerun the game by hand and compare the files to learn which event went wrong first. A failed trace comparison in these tests should say where the two traces part, show both versions of that line with a little of what came before, and say which run each version came from. A comparison where a trace is empty should fail too, because two lost traces currently count as equal.

The trace comparisons in these tests all have the same shape: an `EXPECT_TRUE` around `==` on two strings, followed by a fixed sentence such as "two runs wrote different traces". The `==` collapses to a bool before gtest sees it, so a failure prints the expression, the word false and that sentence. Nothing about the content of either trace survives.

That is a poor return for this kind of test. A trace is a line-by-line log of a run, and when a replay drifts, the first line that differs is the useful one, because later lines probably differ as a consequence of it. The comparison has both strings in hand at the moment it fails, yet it throws that information away. The files of the executable tests live in a temporary directory that is probably gone after the test, so the only way back is to run the game again by hand.

There is a second weakness in the same place. The comment on `read_text` admits that a file that can't be opened reads as an empty string, so two lost traces compare equal, and it relies on size checks beside several comparisons. The headless recording test has no such check next to its comparison: it goes from the exit status of the second run straight to `read_text(a) == read_text(b)`. If both files were missing, that line would pass.

I want one function, `traces_agree`, that takes both traces and a name for each, and returns a `::testing::AssertionResult`. This type is gtest's own way to let a predicate explain itself: `EXPECT_TRUE` accepts it and prints its message. The call sites therefore stay `EXPECT_TRUE` lines, and a caller can still stream extra text after them, which the comparison of the optimised and the sanitizer builds needs for its script number.

The obvious alternative is `EXPECT_EQ` on the two strings. It is shorter, but on a mismatch gtest prints both values, and for multi-line strings it may also work out a line diff. With traces of many thousands of characters that would bury the one interesting line. Another alternative is to parse each line as JSON and compare fields. That would tie the helper to the trace's format and would hide differences in the bytes, while these tests promise equality byte for byte. Plain text lines are enough.

The search itself is small. `std::mismatch` with both end iterators gives the offset of the first differing byte, or the length of the shorter trace when one is a prefix of the other. Everything before that offset is identical in both, so the line that holds it begins at the same offset in both traces, and counting the newlines before it gives a line number that is valid for both. The column is the offset within that line, and both numbers are reported from 1, as editors count them.

Take as an example the traces "a\nb\nc\nd\nx1\n" and "a\nb\nc\nd\nx2\n". Under the present lines the failure says that the value is false and adds the fixed sentence. Under the new ones, the first differing byte is at offset 9 and its line begins at offset 8, so the message reads "the traces part at line 5, column 2". It then shows b, c and d as lines that both traces share, followed by x1 and x2, each beside the name of its run.

Three shared lines should be enough to show what the game was doing just before the drift, and the count is a constant, so it is easy to raise. When the difference lies near the top there are fewer lines to show, and the walk backwards stops at offset 0. With "a\nb\n" against "a\n", the one shared line is a, the first run shows b, and the second shows "(the trace ends here)".

The end of a trace needs care. If one trace has the whole line with its newline and the other stops right before that newline, both versions would print the same characters and the reader would be puzzled. I therefore mark a line that has no newline after it. For "ab\n" against "a" the message shows ab for the first run and "a (no newline after it)" for the second, which also makes a trace cut off in the middle of a line easy to recognise.

Long lines are the other case. A line may hold far more characters than a terminal shows comfortably, and the difference may sit deep inside it. I limit what is shown to 160 characters around the differing column, with "..." where something is left out. For a line of 801 characters that differs at offset 400, the shown part begins at offset 320, so 80 characters come before the difference and 79 after it. Near the end of a line the window moves left so that it still holds 160 characters.

An empty trace fails before anything is compared, and the message names the run whose trace is empty. If both are empty, it names the first. That closes the hole in the headless recording test without another size check there. It also applies to the in-process replay, where a run of 2400 frames with input events surely writes something. I keep the existing size checks, because a minimum of 1000 characters demands more than a trace that merely isn't empty.

Two comments stop being true and need to follow. The one on `read_text` says that two lost traces would compare equal, which no longer holds once `traces_agree` refuses them. The one above the size check in the test that runs the game twice says that without the check two runs that wrote nothing would count as equal. The check still has a reason, namely that two nearly empty traces would agree without proving much, so the comment should say that instead.

The names passed in should be those a reader of the test would use: the recorded run and the replay, the first and the second run, the optimised and the sanitizer build, the windowed run and its replay. With these in the message, the old fixed sentences have nothing left to add and can go. In the jobs that run on their own threads I keep the script number, because a failure there would otherwise not tell which script it belongs to.

A helper that runs only when something is broken should have tests of its own, or a mistake in it would surface at the worst moment. I pin whole messages for the three short examples above, the shortened line, and the empty cases, as well as success for equal traces. They need neither the game nor any file, and they compare against plain strings, so a change of wording has to be made deliberately.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/input_recording.hpp"
 #include "hardening/game_run.hpp"
@@ -29,8 +32,8 @@
 constexpr int kScripts = 50;
 
 // Binary mode keeps the bytes as written, since traces are compared byte for byte. A file that
-// can't be opened reads as an empty string, so two lost traces would compare equal; the minimum
-// sizes checked beside several comparisons rule that out.
+// can't be opened reads as an empty string, which traces_agree() refuses, so two lost traces don't
+// count as equal.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -56,6 +59,108 @@
   // On Linux this is the wait status, not the plain exit code: 0 still means success, but an exit
   // code of 2 comes back as 512, so a caller that wants the code itself shifts right by 8.
   return std::system(command.c_str());
+}
+
+// --- comparing traces ---
+
+// How many of the lines that both traces share are shown ahead of the first one that differs.
+constexpr std::size_t kSharedLines = 3;
+// The most characters shown of one line, so that a long line doesn't bury the difference.
+constexpr std::size_t kShownChars = 160;
+
+// Where the last line of `text` begins.
+std::size_t last_line_begin(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The line of `trace` that begins at `begin`, as a failure shows it: a long one is cut to the
+// characters around `column` (from 0), with "..." where something is left out.
+std::string shown_trace_line(std::string_view trace, std::size_t begin, std::size_t column) {
+  if (begin == trace.size()) return "(the trace ends here)";
+  const std::string_view rest = trace.substr(begin);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  std::string shown(line);
+  if (line.size() > kShownChars) {
+    const std::size_t from =
+        std::min(column - std::min(column, kShownChars / 2), line.size() - kShownChars);
+    shown = (from > 0 ? "..." : "") + std::string(line.substr(from, kShownChars)) +
+            (from + kShownChars < line.size() ? "..." : "");
+  }
+  // Without this mark, a line that lacks just its newline would look like the whole one.
+  if (line.size() == rest.size()) shown += " (no newline after it)";
+  return shown;
+}
+
+// Whether two traces are the same, byte for byte, and not empty. A failure names the line and the
+// column (both from 1) where they part and shows that line of each beside the name of its run.
+::testing::AssertionResult traces_agree(std::string_view first, std::string_view second,
+                                        std::string_view first_name,
+                                        std::string_view second_name) {
+  if (first.empty() || second.empty())
+    return ::testing::AssertionFailure()
+           << "the trace of " << (first.empty() ? first_name : second_name) << " is empty";
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  // Up to `at` the traces are equal, so the line that differs begins at the same place in both.
+  const std::string_view shared = first.substr(0, at);
+  const std::size_t begin = last_line_begin(shared);
+  const std::size_t column = at - begin;
+  const auto lines_before =
+      static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the traces part at line " << lines_before + 1 << ", column " << column + 1;
+  std::size_t from = begin;
+  // `from - 1` leaves out the newline that ends the line before.
+  for (std::size_t n = 0; n < kSharedLines && from > 0; ++n)
+    from = last_line_begin(shared.substr(0, from - 1));
+  while (from < begin) {
+    failure << "\n  both: " << shown_trace_line(first, from, 0);
+    from = shared.find('\n', from) + 1;
+  }
+  failure << "\n  " << first_name << ": " << shown_trace_line(first, begin, column);
+  failure << "\n  " << second_name << ": " << shown_trace_line(second, begin, column);
+  return failure;
+}
+
+TEST(TraceComparison, EqualTracesAgreeAndEmptyOnesAreRefused) {
+  EXPECT_TRUE(traces_agree("a\nb\n", "a\nb\n", "one", "two"));
+  const ::testing::AssertionResult both = traces_agree("", "", "one", "two");
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()), "the trace of one is empty");
+  const ::testing::AssertionResult second = traces_agree("a\n", "", "one", "two");
+  EXPECT_FALSE(second);
+  EXPECT_EQ(std::string(second.message()), "the trace of two is empty");
+}
+
+TEST(TraceComparison, AFailureShowsWhereTheTracesPart) {
+  struct Case {
+    std::string first, second, message;
+  };
+  const std::string before(400, 'x'), after(400, 'y');
+  const std::string cut_before = "..." + std::string(80, 'x');
+  const std::string cut_after = std::string(79, 'y') + "...";
+  const Case cases[] = {
+      // Of the four lines before the difference, the last three are shown.
+      {"a\nb\nc\nd\nx1\n", "a\nb\nc\nd\nx2\n",
+       "the traces part at line 5, column 2\n  both: b\n  both: c\n  both: d\n  one: x1\n  two: x2"},
+      // One trace is the beginning of the other: whole lines, then cut within a line.
+      {"a\nb\n", "a\n",
+       "the traces part at line 2, column 1\n  both: a\n  one: b\n  two: (the trace ends here)"},
+      {"ab\n", "a",
+       "the traces part at line 1, column 2\n  one: ab\n  two: a (no newline after it)"},
+      // A long line is cut to 160 characters around the difference.
+      {before + "1" + after + "\n", before + "2" + after + "\n",
+       "the traces part at line 1, column 401\n  one: " + cut_before + "1" + cut_after +
+           "\n  two: " + cut_before + "2" + cut_after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = traces_agree(c.first, c.second, "one", "two");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // --- recordings made in the process ---
@@ -161,7 +266,8 @@
     InputReplay player(replay.engine, back);
     while (!player.finished()) replay.engine.frame(player.before_frame());
     replay.engine.flush_failure_counts();
-    EXPECT_TRUE(recorded == replay.engine.trace().memory()) << "the replay's trace differs";
+    EXPECT_TRUE(traces_agree(recorded, replay.engine.trace().memory(), "the recorded run",
+                             "the replay"));
   }
 }
 
@@ -267,9 +373,9 @@
     ASSERT_EQ(run(game_binary(), script_args(i, a), path("a.log")), 0) << read_text(path("a.log"));
     ASSERT_EQ(run(game_binary(), script_args(i, b), path("b.log")), 0) << read_text(path("b.log"));
     const std::string ta = read_text(a);
-    // Without this, two runs that wrote nothing would count as equal.
+    // Two runs that wrote next to nothing would agree without proving much.
     EXPECT_GT(ta.size(), 1000u);
-    EXPECT_TRUE(ta == read_text(b)) << "two runs wrote different traces";
+    EXPECT_TRUE(traces_agree(ta, read_text(b), "the first run", "the second run"));
   }
 }
 
@@ -287,7 +393,7 @@
           path("b.log")),
       0)
       << read_text(path("b.log"));
-  EXPECT_TRUE(read_text(a) == read_text(b)) << "the replay wrote another trace";
+  EXPECT_TRUE(traces_agree(read_text(a), read_text(b), "the recorded run", "the replay"));
   // It names the game it was made with: the level's scene and templates among its files.
   const InputRecording r = load_input_recording(rec);
   // Stops the test if the game is missing, because the lines below dereference it.
@@ -338,7 +444,9 @@
         // The script's number is in the message because a SCOPED_TRACE set in the test's thread
         // would not show for failures in a job's thread.
         EXPECT_GT(tf.size(), 1000u) << "script " << i;
-        EXPECT_TRUE(tf == read_text(slow)) << "script " << i << ": the builds' traces differ";
+        EXPECT_TRUE(
+            traces_agree(tf, read_text(slow), "the optimised build", "the sanitizer build"))
+            << "script " << i;
       }));
     }
     // Waits for the whole batch before the next one starts, which holds the load to four scripts,
@@ -382,7 +490,7 @@
     EXPECT_GT(r.deltas.size(), 10u);
     const std::string tw = read_text(w);
     EXPECT_GT(tw.size(), 100u);
-    EXPECT_TRUE(tw == read_text(h)) << "the replay wrote another trace than the window";
+    EXPECT_TRUE(traces_agree(tw, read_text(h), "the windowed run", "the headless replay"));
   }
 }
 
